When a plug-in misuses the simulated radar, the fakes say nothing. A dictionary name without a tile number and a tile index out of range both come back as a plain -1. References to slots that hold no map tile, surplus releases, a zero radar range and non-finite quad corners also pass silently, so a failing test gives little clue to the cause.

Explain these cases on stderr, with the offending values. Tiles deliberately switched off should stay quiet, and a mistake repeated every frame must not flood the output. What the fakes record and return must not change.

The radar fakes exist so that tests can see what a plug-in asked of the host, but several of them accept input that makes no sense and leave no trace of why. The result is a wrong number in a later assertion, far away from the call that caused it. I want the fake to state the problem at the moment it has the arguments in hand.

FakeFindTxdSlot is the clearest case. One condition joins three causes: tiles switched off, a name that sscanf cannot match to "radar%d", and an index outside 0 to 143. All of them return -1, so a typing mistake in a format string looks exactly like a test that turned tilesAvailable off. For "radar144" the present lines return -1 and print nothing. With the new lines the result is still -1, but stderr carries: hostsim radar: dictionary "radar144" has tile index 144, outside 0 to 143.

Splitting that condition also lets me treat the causes differently. Switching the tiles off is something a test does on purpose, and the map editor tests do it, so that path returns -1 first and stays quiet. The other two each get their own message with the name that was passed. The accepted names do not change: "radar12x" still gives slot 1012, because text after the number is still ignored.

The reference fakes have a similar gap. They increment or decrement txdRefs for whatever slot arrives, including the -1 that a failed lookup returns. A surplus release simply leaves a negative count. TotalRefs sums over the slots, so a count of -1 in one slot and a leftover 1 in another add up to 0, and a test that looks at the total sees nothing wrong. If slot 1005 is released without a reference, the count becomes -1 today without comment. Afterwards it still becomes -1, and the message names slot 1005 and the count.

I check the slot range on both add and remove, and check for a negative count on remove. Removing a reference from slot -1 that was never added therefore produces two messages, one for the slot and one for the count. I accept that, since they describe two separate mistakes. The range runs from kFirstTileSlot up to but not including kFirstTileSlot + kTileCount, which is 1000 to 1143, so a plug-in that references all 144 tiles prints nothing.

The geometry side needs the same treatment. FakeWorldToRadar divides by g_radar.range, and its comment merely forbids zero. With the centre at 0, a range of 0 and a point at (100, 0), the division gives infinity for x and NaN for y. The new line reports the world point before dividing, which also matters if the caller passes the same object as input and output. The arithmetic itself stays as it is, and the comment now says what a zero range produces.

Such values can also arise in a plug-in's own clipping, so I check the corners in FakeFillQuad as well. The message gives the index that the quad will have in the quads vector, counted from 0, and the corner number, counted from 1, with both coordinates. The quad is still stored with its corners in the order passed and a copy of the colour. Dropping it would change the sizes that tests assert. fk::geom::IsFinite is already available through the host types and rejects both NaN and infinity, so I do not need another helper for that.

I considered counting these cases through CountCall, since the recorder header is already included. That would only store a number that somebody has to know to look up, and it would alter recorder state that other tests may inspect. Making the current test fail would be stronger, but some tests may feed bad input deliberately, and this change should not decide their outcome. Text on stderr is visible next to the failing assertion and needs no cooperation from the test.

Overlay code probably runs once per frame, so one mistake could repeat many times. ReportMisuse therefore prints at most 20 messages, then a single notice that further ones are left out, and then nothing more. LayOutRadar sets the counter back to zero together with g_radar, so one noisy test cannot silence the next one after a host reset. The prefix "hostsim radar: " makes the source easy to find among other test output.

I leave FakeRequestStreaming alone. It ignores both arguments and just counts, and how plug-ins form the first one still has to be checked before I could call any value wrong. A message that fires on correct code would be worse than none, because people would learn to skip over it.

A test should capture stderr and pin down a few things. A lookup of "radar144" returns -1 and mentions index 144, while the same lookup with tilesAvailable off returns -1 and prints nothing. A release of an unreferenced tile slot leaves -1 in txdRefs and names the slot. A quad with a NaN corner is reported and still recorded. Finally, 25 bad lookups in a row give 20 messages and one notice, and after a reset the next bad lookup is reported again.

@@ -1,4 +1,5 @@
 // Fakes of the host's radar, map tiles and texture dictionary streaming.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,41 @@
 RadarHost g_radar;
 // Slot of tile 0. Tile 143 gets slot 1143, so a slot number is easily told from a tile index.
 constexpr int kFirstTileSlot = 1000;
+constexpr int kTileCount = 144;
+
+// Messages printed between two layouts at most: a plug-in may repeat one mistake every frame.
+constexpr int kMaxReports = 20;
+int g_reports = 0;
+
+// Says on stderr what is wrong with a call. What the fake records and returns stays the same.
+__attribute__((format(printf, 1, 2))) void ReportMisuse(const char* format, ...) {
+    if (g_reports > kMaxReports) return;
+    if (g_reports++ == kMaxReports) {
+        std::fputs("hostsim radar: further messages are left out until the next host reset\n", stderr);
+        return;
+    }
+    std::fputs("hostsim radar: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a slot that belongs to none of the tiles, such as the -1 of a failed lookup.
+void CheckTileSlot(const char* action, int slot) {
+    if (slot >= kFirstTileSlot && slot < kFirstTileSlot + kTileCount) return;
+    ReportMisuse("reference %s slot %d, which holds no map tile", action, slot);
+}
 
 // Only the low byte decides: 0x100 is recorded as false, 0x101 as true.
 void __cdecl FakeOverlay(int flag) { g_radar.overlayFlags.push_back((flag & 0xFF) != 0); }
 
 // Moves the point to the radar centre and scales by the range, with neither rotation nor clamping.
-// With a range of 200, a point 100 units from the centre along x gives 0.5. The range must not be
-// zero.
+// With a range of 200, a point 100 units from the centre along x gives 0.5. A range of zero gives
+// infinities or NaN and is reported.
 void __cdecl FakeWorldToRadar(host::CVector2D* out, const host::CVector2D* in) {
+    if (g_radar.range == 0) ReportMisuse("world point (%g, %g) transformed with a radar range of 0", in->x, in->y);
     out->x = (in->x - g_radar.centreX) / g_radar.range;
     out->y = (in->y - g_radar.centreY) / g_radar.range;
 }
@@ -38,16 +66,32 @@
                           const host::CRGBA* color) {
     // The corners keep the order in which they were passed, and the colour is copied, so the
     // caller's object may go away.
-    g_radar.quads.push_back({{x1, y1, x2, y2, x3, y3, x4, y4}, *color});
+    const QuadDraw quad{{x1, y1, x2, y2, x3, y3, x4, y4}, *color};
+    const int index = static_cast<int>(g_radar.quads.size());
+    for (int i = 0; i < 8; i += 2) {
+        if (fk::geom::IsFinite(quad.v[i]) && fk::geom::IsFinite(quad.v[i + 1])) continue;
+        ReportMisuse("quads[%d] has corner %d at (%g, %g), which is not finite", index, i / 2 + 1, quad.v[i],
+                     quad.v[i + 1]);
+    }
+    g_radar.quads.push_back(quad);
 }
 
 void __cdecl FakeDrawMapTile(int column, int row, host::CRect rect) { g_radar.tiles.push_back({column, row, rect}); }
 
 int __cdecl FakeFindTxdSlot(const char* name) {
+    // A test switches the tiles off on purpose, so this -1 comes without a message.
+    if (!g_radar.tilesAvailable) return -1;
     int index = -1;
-    // A missing number, an index outside 0 to 143 or tiles being switched off gives -1. Text after
-    // the number is ignored, so both "radar12" and "radar12x" give slot 1012.
-    if (!g_radar.tilesAvailable || std::sscanf(name, "radar%d", &index) != 1 || index < 0 || index > 143) return -1;
+    // A missing number or an index outside 0 to 143 gives -1 and is reported. Text after the
+    // number is ignored, so both "radar12" and "radar12x" give slot 1012.
+    if (std::sscanf(name, "radar%d", &index) != 1) {
+        ReportMisuse("dictionary \"%s\" is not \"radar\" followed by a tile number", name);
+        return -1;
+    }
+    if (index < 0 || index >= kTileCount) {
+        ReportMisuse("dictionary \"%s\" has tile index %d, outside 0 to %d", name, index, kTileCount - 1);
+        return -1;
+    }
     return kFirstTileSlot + index;
 }
 
@@ -56,8 +100,15 @@
 void __cdecl FakeLoadAllRequested(int) { ++g_radar.loadAllCalls; }
 // A matched add and remove bring the slot's count back to its starting value, so a leftover shows
 // an unbalanced reference.
-void __cdecl FakeAddTxdRef(int slot) { ++g_radar.txdRefs[slot]; }
-void __cdecl FakeRemoveTxdRef(int slot) { --g_radar.txdRefs[slot]; }
+void __cdecl FakeAddTxdRef(int slot) {
+    CheckTileSlot("added to", slot);
+    ++g_radar.txdRefs[slot];
+}
+void __cdecl FakeRemoveTxdRef(int slot) {
+    CheckTileSlot("removed from", slot);
+    const int left = --g_radar.txdRefs[slot];
+    if (left < 0) ReportMisuse("slot %d released more often than referenced, its count is now %d", slot, left);
+}
 
 template <class Fn>
 void Jump(Addr entry, Fn fn) {
@@ -66,6 +117,7 @@
 
 void LayOutRadar() {
     g_radar = RadarHost{};
+    g_reports = 0;
     namespace r = host::radar;
     Jump(r::kOverlayRoutine, &FakeOverlay);
     // Both call sites target the host routine's address, not the fake. They reach FakeOverlay
